The room registry's tests check how rooms are registered, labelled, listed and torn down, but not how an active room changes afterwards. Nothing pins down set_last_msg_ts, set_members or mesh_keys, a second insert under the same id, or teardown when only the entry or only the mesh is present. A fault there would show clients stale rosters or leave a mesh alive unnoticed. Please cover these operations, including updates to an unknown room, and check that labels, lists and private-mesh look-ups follow the changes. Existing checks must stay, and the registry itself must not change.

The opening comment of this test file names what it covers: ids and codes, labels, lists and private-mesh look-ups. Apart from the ids and codes, all of these are questions put to a registry that has already been filled. What is missing is the life of a room after it has been registered, when its roster changes, a message arrives, or only half of its state exists. The registry has operations for exactly this, and I want them held to their contract.

Three operations stand out. set_last_msg_ts and set_members change an existing entry and return false when there is none. mesh_keys returns a copy of the key of every registered mesh. The daemon probably relies on all three while a room is live, so a mistake in them would reach users as an old roster or a wrong time stamp and not as a visible failure.

The most direct check compares whole entries. RoomEntry has a defaulted equality operator, so I can keep an expected entry beside the registry, change one field in both, and compare. That is stronger than reading back the changed field, because it also catches an update that clears the name, the code or the mesh hash on the way. A second room in the same registry, compared at the end, shows that an update stays with the id it was given.

As a concrete case, private_room(hash_of(6), {member("alice")}) starts with last_msg_ts 42. After set_last_msg_ts with 43, the stored entry must equal the expected one with only that field changed to 43. After set_members with bob at 2 and alice at 3, the members must be those two in that order. The present tests would say nothing if either call returned true and stored nothing.

The failing side matters as much. ShardedMap offers both update, which creates a missing entry, and with, which passes a null pointer for one. If a setter used the wrong one, updating "rdz_never" would quietly add a blank room to the user's list. So besides the false return value, I check that entry("rdz_never") is still empty and that room_list still has two items.

I choose the time stamps with some care. The contract says that the setter changes the entry, but it does not say what happens when a stamp goes backwards. I therefore only move it forward, from 42 to 43 in one test and from 42 to 77 in the other. Similarly, the new roster entries carry ascending join times, so the test does not settle a question of ordering that the interface leaves open.

Inserting under an id that is already present deserves its own test. The contract is that the entry is replaced, which means no merging. I insert a full private room and then a bare entry with only an id and a host. The stored entry must equal the bare one, room_id_to_hash must give nothing, and the list must hold one room. A merge that kept the old mesh_hash would fail the first two of these checks.

Teardown takes both a room id and a hash, and absent parts are ignored. A room with an entry but no mesh, and a mesh with no entry, are both states that can exist, and an early return after the first missing part would leave the other part behind. I tear down one of each. For the mesh without an entry, a use count of 1 on the test's own pointer shows that the registry has released it, which is the same technique that the replacement check already uses for the first mesh.

The same test is a natural home for mesh_keys, because its registry holds more than one mesh. The keys come from a sharded map, so their order follows the hash function and not the keys. I sort the copy in a small helper before comparing: with hashes filled with 9 and 10, the sorted result is those two in that order. When a single key is left, no sorting is needed. The replacement test also gains a check that registering twice under one hash leaves one key and not two.

Labels are derived from the roster, so they should follow set_members. One nick gives "carol" with no middle dot, three nicks give two dots, and an empty roster returns the label to the room id. The last case is the interesting one, because joining an empty list would naturally produce an empty string, and the user would then see a room with no name. I put these checks after the existing table, so the table still runs against the entries it was written for.

require_private_mesh has a table of failures, each with its message. Two transitions extend it well. The room that fails with "mesh not active locally" must succeed once a mesh is registered under its hash, and must return that hash and that mesh. After teardown the same room must fail with "room not active locally", because its entry is gone as well. The room that had its mesh from the start must still be found at the end.

The typed list currently checks one state, with members alice and bob and last_msg_ts 42. After the updates a fresh list must show bob and carol and 77. The item from the first list must still read 42, because callers receive values and not views into the registry. I can use item.id as the argument here because the first list stays alive until the end of the test.

One alternative would be a single long test that walks a room through its whole life. I prefer to extend the existing tests where they already have the right setup, and to add separate tests only for replacement, field updates and partial teardown. A failure then names the operation that broke. Concurrency between shards is a different subject and needs a different kind of test, so I leave it out.

Every expectation rests on the documented contract of the registry and the equality of plain values, so none should need a change in the registry itself. The only new include is the standard algorithm header, for the sort. The comments above the extended label, mesh and list tests, and the opening comment, have to describe the wider coverage so that they remain a fair summary.

@@ -1,10 +1,13 @@
-// The room registry: ids and codes, labels, lists, private-mesh look-ups.
+// The room registry: ids and codes, labels, lists, private-mesh look-ups, updates of an existing
+// entry, and the keys of the registered meshes.
 #include "tosk_daemon/state/rooms.h"
 #include "tosk_protocol/testing/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 namespace tosk_daemon::state {
 namespace {
@@ -36,6 +39,13 @@
 // An empty mesh locked on io's executor; io is never run, it only supplies the executor.
 rooms::SharedMesh mesh(boost::asio::io_context& io) {
   return make_locked(rt::Executor(io.get_executor()), tosk_mesh::MeshRoom({}));
+}
+
+// The registry's mesh keys in ascending order; mesh_keys itself promises no order.
+std::vector<RendezvousHash> sorted_mesh_keys(const rooms::RoomRegistry& reg) {
+  auto keys = reg.mesh_keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The id is "rdz_" followed by the code, which is 32 hex characters: the zero hash gives 32 zeros,
@@ -53,7 +63,8 @@
 
 // A numbered key comes back as its own label even when an entry with that id has members. A
 // private room's label joins its member nicks with a middle dot. An unknown id, an entry without
-// members, and an empty key each come back unchanged.
+// members, and an empty key each come back unchanged. The label follows set_members: a single
+// nick has no dot, and a room whose roster becomes empty is labelled by its id again.
 TEST(RoomLabel, Table) {
   rooms::RoomRegistry reg;
   const auto h = hash_of(1);
@@ -73,11 +84,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(reg.room_label_for(c.key), c.label) << c.key;
+
+  const auto id = hash_to_room_id(h);
+  ASSERT_TRUE(reg.set_members(id, {member("carol")}));
+  EXPECT_EQ(reg.room_label_for(id), "carol");
+  ASSERT_TRUE(reg.set_members(id, {member("alice"), member("bob"), member("carol")}));
+  EXPECT_EQ(reg.room_label_for(id), "alice \u00b7 bob \u00b7 carol");
+  ASSERT_TRUE(reg.set_members(id, {}));
+  EXPECT_EQ(reg.room_label_for(id), id);
 }
 
 // On success the result carries the room id, the hash and the registered mesh. No entry, or an
 // entry without a mesh hash, gives "room not active locally"; an entry whose hash has no mesh
-// gives "mesh not active locally".
+// gives "mesh not active locally". Once the missing mesh is registered the room is found, and
+// after its teardown it is "room not active locally".
 TEST(RequirePrivateMesh, ReportsWhatIsMissing) {
   boost::asio::io_context io;
   rooms::RoomRegistry reg;
@@ -108,6 +128,19 @@
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), cmd::CmdErr("unknown_room", c.message)) << c.id;
   }
+
+  auto late = mesh(io);
+  reg.register_mesh(without_mesh, late);
+  auto found = reg.require_private_mesh(hash_to_room_id(without_mesh));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hash, without_mesh);
+  EXPECT_EQ(found->mesh, late);
+
+  reg.teardown(hash_to_room_id(without_mesh), without_mesh);
+  auto gone = reg.require_private_mesh(hash_to_room_id(without_mesh));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), cmd::CmdErr("unknown_room", "room not active locally"));
+  EXPECT_TRUE(reg.require_private_mesh(hash_to_room_id(with_mesh))) << "the other room stays";
 }
 
 // A second registration under the same hash replaces the first, and a use count of 1 shows the
@@ -123,6 +156,7 @@
   reg.register_mesh(h, second);
   EXPECT_EQ(reg.mesh_for(h), second);
   EXPECT_EQ(first.use_count(), 1) << "the replaced mesh is released";
+  EXPECT_EQ(reg.mesh_keys(), std::vector<RendezvousHash>{h}) << "one hash gives one key";
 
   reg.insert_entry(private_room(h));
   EXPECT_EQ(reg.room_id_to_hash(hash_to_room_id(h)), h);
@@ -133,8 +167,70 @@
   reg.teardown("rdz_never", hash_of(9));  // absent: nothing happens
 }
 
+// A second insert under the same id replaces the whole entry: the fields that the new entry leaves
+// out are empty afterwards, the mesh hash included.
+TEST(RoomRegistry, InsertReplacesTheWholeEntry) {
+  rooms::RoomRegistry reg;
+  const auto h = hash_of(5);
+  const auto id = hash_to_room_id(h);
+  reg.insert_entry(private_room(h, {member("alice")}));
+  const RoomEntry bare{.id = id, .host = "bob"};
+  reg.insert_entry(bare);
+  EXPECT_EQ(reg.entry(id), bare);
+  EXPECT_FALSE(reg.room_id_to_hash(id));
+  EXPECT_EQ(reg.room_list().size(), 1u);
+}
+
+// Each setter changes its own field and leaves the rest of the entry, and the other room, alone.
+// For an unknown id it returns false and creates no entry.
+TEST(RoomRegistry, SettersChangeOneFieldOfAnExistingEntry) {
+  rooms::RoomRegistry reg;
+  auto expected = private_room(hash_of(6), {member("alice")});
+  const auto other = private_room(hash_of(7), {member("dave")});
+  reg.insert_entry(expected);
+  reg.insert_entry(other);
+
+  EXPECT_TRUE(reg.set_last_msg_ts(expected.id, 43));
+  expected.last_msg_ts = 43;
+  EXPECT_EQ(reg.entry(expected.id), expected);
+
+  EXPECT_TRUE(reg.set_members(expected.id, {member("bob", 2), member("alice", 3)}));
+  expected.members = {member("bob", 2), member("alice", 3)};
+  EXPECT_EQ(reg.entry(expected.id), expected);
+  EXPECT_EQ(reg.entry(other.id), other);
+
+  EXPECT_FALSE(reg.set_last_msg_ts("rdz_never", 43));
+  EXPECT_FALSE(reg.set_members("rdz_never", {member("alice")}));
+  EXPECT_FALSE(reg.entry("rdz_never"));
+  EXPECT_EQ(reg.room_list().size(), 2u);
+}
+
+// Teardown removes an entry that has no mesh and a mesh that has no entry; a third room, which has
+// both, keeps them.
+TEST(RoomRegistry, TeardownRemovesEitherPartAlone) {
+  boost::asio::io_context io;
+  rooms::RoomRegistry reg;
+  const auto entry_only = hash_of(8);
+  const auto mesh_only = hash_of(9);
+  const auto kept = hash_of(10);
+  reg.insert_entry(private_room(entry_only));
+  reg.insert_entry(private_room(kept));
+  auto m = mesh(io);
+  reg.register_mesh(mesh_only, m);
+  reg.register_mesh(kept, mesh(io));
+  EXPECT_EQ(sorted_mesh_keys(reg), (std::vector<RendezvousHash>{mesh_only, kept}));
+
+  reg.teardown(hash_to_room_id(entry_only), entry_only);
+  EXPECT_FALSE(reg.entry(hash_to_room_id(entry_only)));
+  reg.teardown(hash_to_room_id(mesh_only), mesh_only);
+  EXPECT_EQ(m.use_count(), 1) << "the removed mesh is released";
+  EXPECT_EQ(reg.mesh_keys(), std::vector<RendezvousHash>{kept});
+  EXPECT_TRUE(reg.entry(hash_to_room_id(kept)));
+}
+
 // room_list returns all three entries. room_list_typed drops "#12" but keeps "c#3", and the
 // private item copies the entry's fields, with member nicks as strings and no short root hash.
+// A list taken after an update shows the new values; the one taken before keeps the old ones.
 TEST(RoomRegistry, ListsLeaveNumberedRoomsOutOfTheTypedList) {
   rooms::RoomRegistry reg;
   const auto h = hash_of(4);
@@ -159,6 +255,14 @@
   EXPECT_EQ(item.members, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(item.last_msg_ts, 42u);
   EXPECT_FALSE(item.root_hash_short);
+
+  ASSERT_TRUE(reg.set_last_msg_ts(item.id, 77));
+  ASSERT_TRUE(reg.set_members(item.id, {member("bob", 2), member("carol", 3)}));
+  const auto updated = reg.room_list_typed();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[1].members, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(updated[1].last_msg_ts, 77u);
+  EXPECT_EQ(item.last_msg_ts, 42u) << "the earlier list is a copy";
 }
 
 }  // namespace
